The sample environment tool always works on its full set of clients: `make` writes every one and `compare` checks every one. Someone working on the backup of one client has to build and read through the rest as well.

Let `make` and `compare` take optional client keywords after their folders, and add a `list` command that prints the available clients. An unknown keyword should be refused with exit status 2 before anything is written or compared. If `compare` is asked for a client and the sample holds nothing to compare for it, that must count as a difference. Calls without keywords keep working as they do today.

The tool has two commands, and neither can be narrowed. `Make` loops over `Clients()`, calls `client.write(sample)` for each entry and prints a line with its keyword and name. `Compare` loops over the same `Clients()` and adds up `differences`. `main` accepts exactly two arguments for `make` and exactly three for `compare`, so there is nowhere to say which client is meant.

That is awkward when the work concerns one client. A restore of a single client compared with the full sample reports the data of the other clients as missing, and the exit status is 1 even if the client in question came back completely. The useful lines then have to be picked out by eye, and a script cannot rely on the status.

The keyword is the natural way to choose. It is already part of each client's entry, `make` already prints it, and it is the same word that the backup switch uses for the client. I therefore take keywords as trailing arguments after the folders. An `--only` option would need its own parsing and its own rule for several values, while this command line is purely positional so far.

The choice belongs in one place that both commands share. `SelectClients` takes the keywords and returns a `ClientSelection`, which holds pointers into the table and a flag saying whether keywords made the choice. Pointers are safe here because `Clients()` returns a reference to one static vector, and they avoid copying entries that carry a `std::function` and several containers.

`SelectClients` walks the table, not the arguments. The result is therefore always in table order, and a keyword given twice selects its client once. This matters for `make`, where a repeated keyword would otherwise run the same writer twice on the same environment and print its line twice. With no keywords the `wanted` set is empty and every client is selected, which gives today's behaviour.

A misspelled keyword must not pass silently. If it were ignored, `compare` could select no client at all, find zero differences and return 0, which would look like a perfect restore. So each keyword that matches no table entry stays in `unknown`, is reported on standard error and is followed by the list of valid keywords. The function then returns `std::nullopt`, and `main` turns that into exit status 2, the status it already uses for a wrong command line.

The check runs in `main` before `Make` or `Compare` is called. For `make` this order is important, because `Make` refuses a folder that is not empty. If the keyword were checked only after the environment had been set up, correcting the typo and running the command again would fail with the message that the folder is not empty.

Narrowing also opens a second way to a false success. A sample can now be made with one client and then compared for another. `expected` is then probably empty for every folder and key of that client, so each line reads "0 of 0" and nothing raises `differences`. The caller asked about a specific client and would get status 0 although nothing was checked.

To close that, `Compare` adds `covered` to a per-client total, `compared`, after each folder and after each registry key. If the client was named and the total is still zero, it prints a line saying that the sample holds nothing to compare and counts one difference. The total spans both loops on purpose: a client may well have files but no registry values, or the reverse, and that alone is no failure.

I limit this check to named clients. Without keywords, a client that is absent from the sample gives "0 of 0" lines today and does not affect the status, and calls of that form should keep their result. It follows that a sample made for one client can still be compared without keywords, and the absent clients then add no differences of their own.

Consider `make sample nosuch`. At present `arguments.size()` is 3, so the `make` condition fails, the `compare` condition fails on the command name, and the user sees the usage text with status 2. With the selection in place the status is still 2, but the message is `There is no sample client "nosuch".` followed by the valid keywords, and the folder `sample` is not created. For `compare a b favorites`, assuming `favorites` is a keyword of the table, four arguments also lead to the usage text today. Afterwards only that client's folders and keys are compared, and the status reflects that client alone.

Users also need a way to learn the keywords without making an environment, hence `list`. It prints the same `client <keyword> <name>` line that `make` prints, through the shared `PrintClient`, so anything that reads the output of `make` can read this too and the two formats cannot drift apart. It accepts no further arguments; `list` with anything after it falls through to the usage text.

One ambiguity remains with positional arguments: `compare sample favorites` takes `favorites` as the restored prefix, because the first two arguments after the command are always folders. That is how three arguments are read today, and changing it would mean guessing whether a word is a folder or a keyword. The usage text and the comment at the top show the order, so I leave it so.

Tests should pin down that `make` with one keyword prints just that client's line, that repeated or reordered keywords give each client once and in the order of `list`, and that an unknown keyword returns 2 and leaves the target folder absent. For `compare`, the cases are a named client that matches, with status 0, a named client that the sample lacks, with status 1, and the same pair of folders without keywords, where the missing client adds no difference. The fixtures themselves need no change.

@@ -2,10 +2,17 @@
 // clients and their data, made from the same fixture writers the tests use, and the
 // comparison of a restored environment with it.
 //
-//   corvane-sample-environment make <prefix folder>
-//       makes the environment and prints one line "client <keyword> <name>" per client
-//   corvane-sample-environment compare <sample prefix> <restored prefix>
+//   corvane-sample-environment list
+//       prints one line "client <keyword> <name>" per client that the sample can hold
+//   corvane-sample-environment make <prefix folder> [<keyword>...]
+//       makes the environment and prints the same line for each client it wrote
+//   corvane-sample-environment compare <sample prefix> <restored prefix> [<keyword>...]
 //       compares each client's folders and registry keys; exit status 1 on a difference
+//
+// Keywords limit "make" and "compare" to the clients they name; without one, both take
+// every client. An unknown keyword gives exit status 2 before anything is written or
+// compared. A client named to "compare" counts as a difference when the sample holds
+// nothing of it to compare.
 //
 // A client joins the sample with one row in kClients.
 
@@ -15,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +172,48 @@
   return kClients;
 }
 
+// The clients that one run of the program works on.
+struct ClientSelection {
+  // In the order of kClients, each once.
+  std::vector<const SampleClient*> clients;
+  // Whether keywords chose the clients; otherwise the selection is every client.
+  bool named = false;
+};
+
+// The selection that the keywords of a command line make, in whatever order they come and
+// however often they repeat. Unknown keywords are reported together with the known ones,
+// and give std::nullopt.
+std::optional<ClientSelection> SelectClients(const std::vector<std::string>& keywords) {
+  const std::set<std::string> wanted(keywords.begin(), keywords.end());
+  std::set<std::string> unknown = wanted;
+  ClientSelection selection;
+  selection.named = !wanted.empty();
+  for (const SampleClient& client : Clients()) {
+    if (!selection.named || wanted.contains(client.keyword)) selection.clients.push_back(&client);
+    unknown.erase(client.keyword);
+  }
+  if (unknown.empty()) return selection;
+
+  for (const std::string& keyword : unknown)
+    std::cerr << "There is no sample client \"" << keyword << "\".\n";
+  std::cerr << "The keywords are:";
+  for (const SampleClient& client : Clients())
+    std::cerr << " " << client.keyword;
+  std::cerr << "\n";
+  return std::nullopt;
+}
+
+// The line that names a client to the scripts, the same from "list" and from "make".
+void PrintClient(const SampleClient& client) {
+  std::cout << "client " << client.keyword << " " << client.name << "\n";
+}
+
+int List() {
+  for (const SampleClient& client : Clients())
+    PrintClient(client);
+  return 0;
+}
+
 std::string ProfileOf(const platform::Prefix& prefix) {
   return "C:\\users\\" + prefix.UserName();
 }
@@ -172,7 +222,7 @@
   return ProfileOf(prefix) + "\\AppData\\Roaming";
 }
 
-int Make(const fs::path& root) {
+int Make(const fs::path& root, const ClientSelection& selection) {
   if (fs::exists(root) && !fs::is_empty(root)) {
     std::cerr << "The folder " << root << " is not empty; the sample needs a new one.\n";
     return 1;
@@ -188,9 +238,9 @@
   fs::remove(root / "dosdevices" / "z:");
   const testing::PrefixFiles files(root);
   SampleEnvironment sample{files, registry, AppDataOf(prefix), prefix.UserName()};
-  for (const SampleClient& client : Clients()) {
-    client.write(sample);
-    std::cout << "client " << client.keyword << " " << client.name << "\n";
+  for (const SampleClient* client : selection.clients) {
+    client->write(sample);
+    PrintClient(*client);
   }
   return 0;
 }
@@ -210,7 +260,8 @@
   }
 }
 
-int Compare(const fs::path& sampleRoot, const fs::path& restoredRoot) {
+int Compare(const fs::path& sampleRoot, const fs::path& restoredRoot,
+            const ClientSelection& selection) {
   const platform::Prefix sample(sampleRoot);
   const platform::Prefix restored(restoredRoot);
   const platform::FileSystem sampleFiles(sample);
@@ -218,7 +269,10 @@
   platform::Registry sampleRegistry(sample);
   platform::Registry restoredRegistry(restored);
   int differences = 0;
-  for (const SampleClient& client : Clients()) {
+  for (const SampleClient* selected : selection.clients) {
+    const SampleClient& client = *selected;
+    // The client's files and registry values in the sample that a restore must bring back.
+    std::size_t compared = 0;
     for (const std::string& folder : client.profileFolders) {
       const auto from = sampleFiles.Paths().ToHostPath(ProfileOf(sample) + "\\" + folder);
       const auto to = restoredFiles.Paths().ToHostPath(ProfileOf(restored) + "\\" + folder);
@@ -242,6 +296,7 @@
       }
       std::cout << client.name << ": " << same << " of " << covered << " files came back in "
                 << (to ? to->string() : folder) << "\n";
+      compared += covered;
     }
     for (const std::string& keyPath : client.userKeys) {
       std::map<std::string, std::string> expected;
@@ -263,6 +318,13 @@
       }
       std::cout << client.name << ": " << same << " of " << covered
                 << " registry values came back below HKEY_CURRENT_USER\\" << keyPath << "\n";
+      compared += covered;
+    }
+    // Who asks for a client by name must not take "0 of 0" for a good restore: the sample
+    // was probably made without that client.
+    if (selection.named && compared == 0) {
+      std::cout << "  nothing  " << client.name << ": the sample holds nothing to compare\n";
+      ++differences;
     }
   }
   return differences == 0 ? 0 : 1;
@@ -272,10 +334,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 2 && arguments[0] == "make") return Make(arguments[1]);
-  if (arguments.size() == 3 && arguments[0] == "compare")
-    return Compare(arguments[1], arguments[2]);
-  std::cerr << "usage: corvane-sample-environment make <prefix folder>\n"
-               "       corvane-sample-environment compare <sample prefix> <restored prefix>\n";
+  if (arguments.size() == 1 && arguments[0] == "list") return List();
+  // What follows a command's folders are keywords; they are checked before the command
+  // touches a folder.
+  if (arguments.size() >= 2 && arguments[0] == "make") {
+    const std::vector<std::string> keywords(arguments.begin() + 2, arguments.end());
+    const std::optional<ClientSelection> selection = SelectClients(keywords);
+    return selection ? Make(arguments[1], *selection) : 2;
+  }
+  if (arguments.size() >= 3 && arguments[0] == "compare") {
+    const std::vector<std::string> keywords(arguments.begin() + 3, arguments.end());
+    const std::optional<ClientSelection> selection = SelectClients(keywords);
+    return selection ? Compare(arguments[1], arguments[2], *selection) : 2;
+  }
+  std::cerr << "usage: corvane-sample-environment list\n"
+               "       corvane-sample-environment make <prefix folder> [<keyword>...]\n"
+               "       corvane-sample-environment compare <sample prefix> <restored prefix>"
+               " [<keyword>...]\n";
   return 2;
 }
